A mounted disc that has no link in /dev/disk/by-label, as happens in containers or on systems without udev, is reported as unlabelled even when it carries a volume name. When the links give no label, CdromVolumeLabel should return the name in the disc's ISO 9660 primary volume descriptor, so that listings and scans can identify the disc.

Once the mount is found, the label comes solely from the links in /dev/disk/by-label. If no link leads to the device, `label` is still empty after `closedir` and is returned as it is, and if the directory cannot be opened the function returns an empty string. Both results mean "unlabelled", although udev may simply not be running. Two discs with the same name run into this as well, because a single link name can point to only one device. The catalog scan falls back to the folder's own name when the label is empty, so the disc's real name is lost there.

An ISO 9660 disc stores its name at a fixed position. Sector 16, at byte 32768, normally holds the primary volume descriptor, which starts with type byte 1 and "CD001" and has a 32-byte volume identifier at offset 40. Reading 72 bytes from the already resolved `device` is enough, and `ifstream` is already used here. I prefer this to matching the links in some other way, since that cannot help when there is no link. The links still come first, so a label found through them is returned as it is today, and the device is opened only when they give nothing.

Take a disc whose identifier is "BACKUP_01" followed by 23 spaces, on a system without /dev/disk/by-label. The present lines return "", while the new ones return "BACKUP_01". An identifier made only of spaces still gives "", because `find_last_not_of` returns `npos` and adding 1 makes `erase` start at 0. Some discs may pad with NUL bytes, so the text is also cut at the first NUL. The identifier is not escaped, so it needs no unescaping, but it still goes through `ToValidUtf8`.

A device that the user may not read, or a plain UDF disc without this descriptor, still gives "" and not `nullopt`, since the folder is a disc root either way. The existing checks that "/" and a temporary folder give `nullopt` should keep holding. A full test needs a mounted image, and it should pin down the padded name, the blank name and the precedence of the links. The opening comment also has to mention the new source.

@@ -2,8 +2,9 @@
  * Chooses the text shown for a target folder. DisplayName starts from the registered path or from
  * the last component OwnFolderName finds, and a text that still ends in "/" goes to the label
  * lookup, by default CdromVolumeLabel. That one seeks the folder among the mount points of
- * /proc/self/mountinfo, then the mounted device among the links of /dev/disk/by-label. The two
- * sources escape characters differently, hence the two unescaping helpers.
+ * /proc/self/mountinfo, then the mounted device among the links of /dev/disk/by-label; when these
+ * give no label, it reads the name from the disc itself. The mount list and the links escape
+ * characters differently, hence the two unescaping helpers.
  */
 #include "pelmak/engine/display_name.h"
 
@@ -58,6 +59,22 @@
   return out;
 }
 
+// The volume identifier in the ISO 9660 primary volume descriptor, looked for in sector 16; "" when
+// the device cannot be read or has no such descriptor there.
+std::string LabelOnDisc(const std::string& device) {
+  std::ifstream disc(device, std::ios::binary);
+  char head[72];
+  if (!disc.seekg(16 * 2048) || !disc.read(head, sizeof head)) return std::string();
+  const std::string descriptor(head, sizeof head);
+  // Type 1 and the standard's mark come first; the identifier is 32 bytes at offset 40, padded with
+  // spaces or, on some discs, NUL bytes.
+  if (descriptor.compare(0, 6, "\001CD001") != 0) return std::string();
+  std::string label = descriptor.substr(40, 32);
+  label = label.substr(0, label.find('\0'));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath allocates the result, which has to be freed here.
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -103,9 +120,9 @@
         }
       }
       ::closedir(dir);
-      return rp::ToValidUtf8(label);
+      if (!label.empty()) return rp::ToValidUtf8(label);
     }
-    return std::string();
+    return rp::ToValidUtf8(LabelOnDisc(device));
   }
   return std::nullopt;
 }
